On targets that evaluate Double expressions in a wider format, such as 32-bit builds using the x87 registers, some short plain decimals are read one unit in the last place off. "0.023859" is one of them. The header promises the correctly rounded Double, so the same input must not give different bits depending on the build. Plain decimals should be correctly rounded on those targets too. Targets that round a Double division once should keep their results and their quick path, and `ReadLeadingDecimal` should still accept the same texts, integers and zeros included.

`ReadLeadingDecimal` has a quick path for plain decimals. When there are at most `kMaxPlainDigits` significant digits, their value is at most 2^53 and there are at most 22 digits after the point, it divides the digits by a power of ten taken from `kExactPowers`. Both operands are exact Doubles, and the comment above the function concludes that their quotient is the correctly rounded value.

That conclusion holds only if the division is rounded once, straight to a Double. Where `FLT_EVAL_METHOD` is 2, as with x87 arithmetic, the quotient is first rounded to a 64-bit mantissa and is rounded again to 53 bits when it is stored. If the first rounding lands exactly on the midpoint between two Doubles, the information about which side the true value was on is lost. The second rounding then goes to the even neighbour, which may be the wrong one.

"0.023859" shows this with ordinary digits. The quick path computes 23859 / 10^6, and that quotient times 2^59 is 13753777089207381 + 3/15625. In units of 2^-58 the two neighbouring Doubles are 6876888544603690 and 6876888544603691, and the true value lies just above their midpoint, so the second one is correct. The excess of 3/15625 is about 0.00019, while half a step of the 64-bit format is 2^-11 here, about 0.00049. The first rounding therefore drops the excess, the tie goes to the even 6876888544603690, and the result is one unit too low.

With a single rounding, the present lines already give 6876888544603691 for that text, and they will keep doing so. On an x87 target the new lines decline the division and pass the text to `ReadDecimal`, whose header promises correct rounding on every target, so the result becomes 6876888544603691 there as well. For an integer such as "42" the quick path gives 42 on both kinds of target, before and after.

I express the condition as a compile-time constant, `kQuotientRoundedOnce`, which is true when `FLT_EVAL_METHOD` is 0 or 1, because both of these evaluate a Double expression as a Double. Any other value, including the negative one that means the precision is not known, counts as unsafe. The cost of being wrong in that direction is only a slower read. The macro comes from `<cfloat>`, so that include is needed. Where the constant is true, the additional check folds away and the same division runs under the same limits.

Forcing the quotient through memory would not help. The present code already copies the value's bytes to set the sign, and that store is itself the second rounding. Switching the x87 precision control around each read would touch processor state that other code may depend on, and it needs target-specific code. Detecting quotients that land on a midpoint and sending only those to `ReadDecimal` would keep more fields quick, but it ties the code to the layout of one wide format. Since a correctly rounding reader is already called a few lines further down, using it is the simpler choice.

I do not want to switch the quick path off entirely on the affected targets, because zero depends on it. After `ReadDecimal`, a result for which `std::isnormal` is false makes the function return 0, so "0" or "0.00" would stop being accepted as a leading decimal. Zero divided by any power is exact, and so is an integer of at most 2^53 divided by 1. The new check therefore refuses the division only when there are digits after the point and the digits are not all zero.

The fields that are newly sent to `ReadDecimal` cannot fail the `std::isnormal` check. Their digits are between 1 and 2^53 and the power is at most 10^22, so the value is far from both ends of the Double range. One form still has to be checked on such a build: ".5" will now reach `ReadDecimal` there, and its header describes digits before the point. I expect it to be accepted, but a test of the returned length should confirm that.

The limits, the division and the sign handling move together into `TryDivide`, which leaves `value` alone when it declines. The limit on significant digits stays with the caller, because that count is kept there and is what guarantees that `digits` has not wrapped. Two comments also need correcting: the one above the function claims correct rounding without any condition, and the one before `ReadDecimal` says that only longer digit strings arrive there.

Batch rows are filled through `ReadNumber`, whose header promises the correctly rounded Double, so a last-bit difference here can carry into calculated results. A test should pin the bits of "0.023859" and "-0.023859" against 6876888544603691 × 2^-58. It should not compare with a decimal literal, which may itself carry extra precision on the affected targets. It should also check the length and sign for "0.00", "-0" and "42", and it proves the fix only when it runs on an x87 build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -134,6 +135,13 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactIntegerLimit = 1ULL << 53;
 constexpr int kMaxPlainDigits = 19;
+
+// True where the quotient of two Doubles is rounded once, straight to a Double. Any other
+// FLT_EVAL_METHOD means a wider format (2, as in the x87 registers) or an unknown one (negative):
+// the quotient is then rounded to that format first and to a Double when it is stored. A value
+// just beside the middle of two Doubles can become the middle itself in the first step and go to
+// the wrong neighbour in the second: 23859 / 10^6 does with the 64-bit mantissa of the x87.
+constexpr bool kQuotientRoundedOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -180,11 +188,28 @@
   return at;
 }
 
+// Sets `value` to digits / 10^fraction with the sign given, when one division of exact Doubles
+// rounds it correctly; otherwise returns false and leaves `value` alone.
+bool TryDivide(bool negative, std::uint64_t digits, std::ptrdiff_t fraction, double& value) {
+  if (digits > kExactIntegerLimit) return false;
+  if (fraction >= static_cast<std::ptrdiff_t>(std::size(kExactPowers))) return false;
+  // The quotient of an integer (by 1) or of zero is exact, so no target rounds it at all.
+  const bool exact = fraction == 0 || digits == 0;
+  if (!kQuotientRoundedOnce && !exact) return false;
+  // Through the signed type, which every target converts in one instruction.
+  const double quotient =
+      static_cast<double>(static_cast<std::int64_t>(digits)) / kExactPowers[fraction];
+  // The sign bit set without a branch: half the fields of many inputs are negative, at random.
+  value = DoubleFromBits(DoubleBits(quotient) | (std::uint64_t{negative} << 63));
+  return true;
+}
+
 }  // namespace
 
-// Most fields are plain decimals such as "-562.7241": digits below 2^53 and at most 22 of them
+// Most fields are plain decimals such as "-562.7241": digits up to 2^53 and at most 22 of them
 // after the point make both the digits and the power of ten exact Doubles, so their quotient is
-// the correctly rounded value.
+// the correctly rounded value wherever the division rounds only once (kQuotientRoundedOnce).
+// What TryDivide declines is read by ReadDecimal.
 std::size_t ReadLeadingDecimal(std::string_view text, double& value) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -212,16 +237,13 @@
   }
   const bool any_digit = at - first > (point ? 1 : 0);
   if (!any_digit) return 0;
-  if (significant <= kMaxPlainDigits && digits <= kExactIntegerLimit &&
-      fraction < static_cast<std::ptrdiff_t>(std::size(kExactPowers))) {
-    // Through the signed type, which every target converts in one instruction.
-    value = static_cast<double>(static_cast<std::int64_t>(digits)) / kExactPowers[fraction];
-    // The sign bit set without a branch: half the fields of many inputs are negative, at random.
-    value = DoubleFromBits(DoubleBits(value) | (std::uint64_t{negative} << 63));
+  // With more significant digits than this, `digits` may have wrapped around.
+  if (significant <= kMaxPlainDigits && TryDivide(negative, digits, fraction, value)) {
     return static_cast<std::size_t>(at - begin);
   }
-  // More digits: ReadDecimal rounds them correctly too. Only a result far from the Double range's
-  // ends is taken here; zero, subnormals and overflow are settled by ReadNumber's rules.
+  // More digits, or a quotient that this target would round twice: ReadDecimal rounds both
+  // correctly. Only a result far from the Double range's ends is taken here; zero, subnormals and
+  // overflow are settled by ReadNumber's rules.
   double read = 0;
   const auto [read_end, error] = ReadDecimal(begin, at, read);
   if (error != std::errc() || read_end != at || !std::isnormal(read)) return 0;
